Pressing "v" (ViewRuns) jumps from a capability to its runs only from the worker's detail pane. On the capability screen, where someone is already reading about one capability, the action does nothing, so they must go back and press it there. Make ViewRuns work from the capability screen too, ending on that worker's Runs tab filtered to the capability, provided that worker is still the selected one.

The jump to a capability's runs lives in view_runs_for_capability, which works on a WorkerDetail. It requires the Overview tab and a selected capability, then switches to DetailTab::Runs, sets run_filter to the capability's key and puts run_table.selected at 0. The capability screen's switch has no case for ViewRuns, so the action falls into default and does nothing. Yet that screen holds both a worker_id and a capability_key, which is all the jump needs.

I can't simply call view_runs_for_capability from the capability screen. It takes the key from capability_table.selected, and that index may no longer point at the capability on screen if the list has been reloaded in a different order. It also gives up when the capabilities aren't loaded, although the screen already knows its key. So I move the three assignments into a small helper that takes the detail and a key. The pane keeps its own checks and passes the selected key, while the capability screen passes its own capability_key. Both routes then leave the Runs tab in the same state.

The worker needs a check as well. The worker screen at the bottom of the stack shows the detail of whichever row is selected, and a reloaded worker list can put another worker at that index. If I changed the detail of the screen's worker and popped regardless, the user could land on a different worker's pane. I therefore fetch the detail with selected_worker_detail and return unless its worker_id matches the screen's. In that case, or when no detail is stored, the capability screen stays open and nothing changes. When they match, I also set the focus to the detail pane so that the next keys act on the runs. Popping goes through an ActionOutcome with pop_screen, and it has to come last because the screen reference dies with the pop. The key is copied into run_filter before that.

Take a capability screen for worker "wrk_1" and key "importTasks", with "wrk_1" selected and its detail on the Overview tab. Today ViewRuns leaves the capability screen on top and the tab on Overview. With the new case, the worker screen is on top, the tab is Runs, run_filter is "importTasks" and run_table.selected is 0. If "wrk_2" is selected instead, the capability screen stays open and neither detail changes. From the pane itself, ViewRuns on a selected "importTasks" gives the same tab, filter and selection as now.

Tests should pin both of those capability-screen cases, plus the absence of any queued task, since the jump only rearranges state that is already held. An existing run filter such as "old" should be replaced by the key, as the pane already does. The comment in the worker screen's ViewRuns case says the action works only in the detail pane, so I limit that statement to this screen. It still has to be checked that the key mapping delivers ViewRuns while a capability screen is on top, and the help popup's entries for that screen probably deserve a look too.

@@ -195,6 +195,15 @@
   app.task_queue.emplace_back(std::move(load));
 }
 
+// Switches the detail to its Runs tab, filtered to one capability's key.
+void show_runs_for_key(WorkerDetail& detail, const std::string& capability_key) {
+  detail.tab = DetailTab::Runs;
+  detail.run_filter = capability_key;
+  // The selection goes back to the top because the old index pointed into a differently filtered
+  // list.
+  detail.run_table.selected = 0;
+}
+
 void view_runs_for_capability(WorkerDetail& detail) {
   // This works only from the Overview tab with a capability selected. It switches to Runs filtered
   // to that capability's key.
@@ -202,11 +211,22 @@
   const auto* capabilities = loaded_list(detail.capabilities);
   const std::optional<std::size_t> selected = detail.capability_table.selected;
   if (capabilities == nullptr || !selected || *selected >= capabilities->size()) return;
-  detail.tab = DetailTab::Runs;
-  detail.run_filter = (*capabilities)[*selected].key;
-  // The selection goes back to the top because the old index pointed into a differently filtered
-  // list.
-  detail.run_table.selected = 0;
+  show_runs_for_key(detail, (*capabilities)[*selected].key);
+}
+
+// Leaves the capability screen for the runs of its capability in the detail
+// pane below it.
+void view_runs_from_capability_screen(TuiApp& app, const CapabilityScreen& screen) {
+  WorkersScreen& workers = worker_screen(app);
+  // A reloaded worker list may have another worker at the selected index; the screen then stays
+  // open, since the pane below would show the wrong worker's runs.
+  WorkerDetail* detail = selected_worker_detail(workers, app.worker_data);
+  if (detail == nullptr || detail->worker.worker_id != screen.worker_id) return;
+  workers.focus = WorkersFocus::Detail;
+  show_runs_for_key(*detail, screen.capability_key);
+  ActionOutcome outcome;
+  outcome.pop_screen = true;
+  apply_action_outcome(app, std::move(outcome));  // `screen` is not touched after this
 }
 
 // ---- Per screen ------------------------------------------------------------
@@ -306,8 +326,8 @@
       }
       break;
     case TuiAction::ViewRuns:
-      // ViewRuns has an effect only in the detail pane, where it jumps from a capability to its
-      // runs.
+      // On this screen, ViewRuns has an effect only in the detail pane, where it jumps from a
+      // capability to its runs.
       if (detail != nullptr) view_runs_for_capability(*detail);
       break;
     default:
@@ -339,6 +359,9 @@
       app.task_queue.emplace_back(tasks::LoadCapabilities{worker_id});
       break;
     }
+    case TuiAction::ViewRuns:
+      view_runs_from_capability_screen(app, screen);
+      break;
     default:
       break;
   }
